The status query has checks for a printer that answers, a silent printer and a port that does not open. A failed write or read has none, and neither does an answer that arrives in pieces. The existing checks of the whole query also depend on a separate virtual printer program. Please cover the query for all four command languages without that program: a split answer read to its end, silence, and a failed open, write or read reported with its step, code and description. After a failure the next query must work. Also check that the port is closed after each query that runs to its end or fails.

The need comes from how the whole query is checked at present. In the test over virtual printers, `QueryPrinterStatus` must come back with an `Ok` outcome and the expected state. The silent printer must give `ExchangeStep::NoAnswer`, and the port that cannot be opened must give `ExchangeStep::OpenPort` with a code other than 0. Two steps are absent from these checks: a write that the printer refuses and a read that the library reports as failed.

The contract of the query names both cases. It says that open, write and read failures stop the query with their outcome, and that the port is opened and closed again. A caller such as the command-line tool probably turns the step and the code into a message, so a write failure reported as silence would send the user to the wrong cause. That makes the two missing steps worth pinning down.

The reason for the gap is the means of testing. A virtual printer is a real process behind a loopback socket, and it is hard to make it refuse a write at a chosen moment or fail exactly one read. The scripted library in the link fixture is made for this: it returns a queued code for a named function, hands out its answers one per call, and records every call. The new class `StatusOverScript` therefore derives from `LinkFixture` and uses its `link`, while the TCP tests go on using their own libraries.

I considered adding more faults to the virtual printer runs, but that would need support in another program and would still depend on socket timing. I also considered calling only `Decode` and `BytesMissing` with more inputs. That would leave the exchange itself untested, and the exchange is where a failed write or read has to be told apart from silence. The scripted libraries exercise the real query code with no process and no port.

All four languages matter because the query and the length of the answer differ between them, and because ZPL printers are driven through the ESC library. A small table, `Languages()`, holds for each language a printer name from the fixture's catalogue, the protocol kind, the library that should be used and the complete answer of a ready printer. `Select` activates that printer and then clears the recorded calls, so that the calls of the activation do not get mixed up with those of the query.

The ZPL answer is at present written out twice, once in the decoder test and once in the completeness test, and the table would need it a third time. I move it into `ZplReadyAnswer()` and let both tests call it. The explanation of why the literals are split after `\x02` moves with it, because that is where somebody would otherwise join them. The bytes are the same, so the decoder rows derived from `zplReady` and the cuts made of `zpl` keep their meaning.

For the split answer, the piece length is half the answer, rounded up. The ESC answer has 5 bytes and arrives as 3 and then 2. The TSPL answer has 9 bytes and arrives as 5 and then 4. The ZPL answer has 82 bytes and arrives as two pieces of 41, so the first piece ends inside the second status line. The CPCL answer is a single byte and cannot be split. The loop that queues the pieces gives exactly one piece for it and never an empty one, which the scripted library would otherwise hand out as a read without data.

Comparing only the decoded state would be too weak for a split answer. The first 3 ESC bytes already say a good deal about a ready printer, so a query that stops after the first read might still look right. I therefore compare `result.report.raw` with the complete answer. For ESC that means all 5 bytes, including the last one, 0x00. A query that stops early fails there, whatever the decoder makes of the shorter answer.

The same test checks the way to the printer. The bytes written, joined, must equal `StatusQuery::Query` for that language, and the port must be opened once and closed once. The two libraries that do not belong to the language must have no recorded calls. For the Kite Z4 this means that the ESC library gets the ZPL question, while the TSPL and CPCL libraries stay untouched. I join the writes instead of demanding a single call, because the number of writes is not part of the contract.

For the failures I use one code that fits each step: `PortBusy`, which is 11, for the open, `WriteIncomplete`, which is 21, for the write, and `ReadFailed`, which is 30, for the read. With 21 queued for `PrtWriteData`, the expected outcome is step `Write`, code 21 and the description that the scripted library supplies. No present check on the whole query produces that outcome. The description is worth checking too, because it is what explains the failure to the user beyond the bare code.

Stopping has to be checked as well as reporting. Once the close is left out of the recorded functions, the last one must be the function that failed, and it must have been called once. A query that goes on to read after a refused write fails this check. For a failed write or read I also expect exactly one close. For a failed open I do not count closes, since the port was never opened, and rely on `PortsInUse()` being false.

A failure should not spoil the next query either, because a printer that was busy a moment ago is likely to be asked again. After each scripted failure the test therefore queues the ready answer and asks once more without activating the printer again. The queued failure code has been used up by then, so the second query must come back as `Ready`. This catches a port or a leftover outcome that survives the first query.

Silence also gets a case for each language, with no answer queued and every library call returning 0. The outcome must be `NoAnswer`, with an empty raw answer and `cancelled` false. The limit is 20 ms because the fixture's pauses return at once, and a longer limit could make the query spin through many empty reads. I make no check on the elapsed time there, since the run against the silent virtual printer already bounds it.

The tests over real connections gain the matching check that `PortsInUse()` is false: after each combination of printer and state, after the silent printer, and after the refused open. The last of these also checks that the failure is not taken for a stop by the user. These checks compare against what the link itself records as open, so they need no knowledge of sockets. The existing expectations stay as they are, and the comment at the top of the file now names the scripted libraries as well.

@@ -1,5 +1,6 @@
-// The status queries of the four languages: the decoder over real answers, and the
-// query through our libraries against virtual printers in each state.
+// The status queries of the four languages: the decoder over real answers, the query
+// over scripted libraries that answer in pieces, stay silent or fail at one step, and
+// the query through our libraries against virtual printers in each state.
 #include "PrinterStatusQuery.h"
 #include "LinkFixture.h"
 #include "PortPrinterLibrary.h"
@@ -36,19 +37,45 @@
     return names.join(u',').toStdString();
 }
 
+// What a ready ZPL printer answers to ~HS: three lines, each framed by STX and ETX and ended by
+// CR LF. The literals are split after \x02 because a hex escape takes in all hex digits that
+// follow, so the digits of the first field would become part of it.
+QByteArray ZplReadyAnswer()
+{
+    return "\x02"
+           "030,0,0,1245,000,0,0,0,000,0,0,0\x03\r\n"
+           "\x02"
+           "001,0,0,0,0,2,6,0,00000000,1,000\x03\r\n"
+           "\x02"
+           "1234,0\x03\r\n";
+}
+
+// A printer of one language from the fixture's catalogue, with the library that drives it and the
+// whole answer it gives while it is ready.
+struct Language {
+    const char* printer;
+    ProtocolKind kind;
+    ppu::LibraryKind library;
+    QByteArray ready;
+};
+
+QList<Language> Languages()
+{
+    using ppu::LibraryKind;
+    return {
+        {"Plover P58", ProtocolKind::Esc, LibraryKind::Esc, Bytes({0x12, 0x12, 0x12, 0x12, 0x00})},
+        {"Egret E4", ProtocolKind::Tspl, LibraryKind::Tspl, QByteArray("\x00\x02@@@@\x03\r\n", 9)},
+        {"Crane C3", ProtocolKind::Cpcl, LibraryKind::Cpcl, Bytes({0x00})},
+        // ZPL printers go through the ESC library.
+        {"Kite Z4", ProtocolKind::Zpl, LibraryKind::Esc, ZplReadyAnswer()},
+    };
+}
+
 // Feeds fixed answers to the decoder without a printer or a port. Each row also checks that the
 // raw bytes are kept and whether the state stops printing.
 TEST(StatusDecoder, RealAnswersOfEachLanguageGiveTheirStates)
 {
-    // Three lines, each framed by STX and ETX and ended by CR LF. The literals are split after
-    // \x02 because a hex escape takes in all hex digits that follow, so the digits of the first
-    // field would become part of it.
-    const QByteArray zplReady = "\x02"
-                                "030,0,0,1245,000,0,0,0,000,0,0,0\x03\r\n"
-                                "\x02"
-                                "001,0,0,0,0,2,6,0,00000000,1,000\x03\r\n"
-                                "\x02"
-                                "1234,0\x03\r\n";
+    const QByteArray zplReady = ZplReadyAnswer();
     // Derives a fault from the ready answer by setting one flag: zpl(0, 1) turns "030,0,0" into
     // "030,1,0". Lines and fields count from 0. Splitting at the line feed leaves the CR in place,
     // so joining restores the framing. Field 0 cannot be used, as its first character is the STX.
@@ -149,12 +176,7 @@
 
 TEST(StatusDecoder, TheAnswerIsCompleteOnlyWithAllItsBytes)
 {
-    const QByteArray zpl = "\x02"
-                           "030,0,0,1245,000,0,0,0,000,0,0,0\x03\r\n"
-                           "\x02"
-                           "001,0,0,0,0,2,6,0,00000000,1,000\x03\r\n"
-                           "\x02"
-                           "1234,0\x03\r\n";
+    const QByteArray zpl = ZplReadyAnswer();
     using ppu::StatusQuery::BytesMissing;
     // A full ESC answer has 5 bytes, so 2 received leave 3. TSPL has 9, so 1 leaves 8, and the
     // single CPCL byte is complete by itself.
@@ -171,6 +193,105 @@
         EXPECT_LE(missing, zpl.size() - cut) << cut;
     }
     EXPECT_EQ(BytesMissing(ProtocolKind::Zpl, zpl), 0);
+}
+
+// The query over the fixture's scripted libraries: no program and no port is needed.
+class StatusOverScript : public ppu::test::LinkFixture {
+protected:
+    // Makes the language's printer the active one and forgets the calls this took, so that only
+    // the calls of the query are recorded. Returns the library the query has to use.
+    ppu::test::FakePrinterLibrary& Select(const Language& language)
+    {
+        EXPECT_EQ(link.ActivatePrinter(QLatin1String(language.printer), QStringLiteral("USB")), 0)
+            << language.printer;
+        EXPECT_EQ(link.ActivePrinter.ProtocolKind, language.kind) << language.printer;
+        for (ppu::LibraryKind kind : ppu::test::AllLibraries)
+            Fake(kind).Clear();
+        return Fake(language.library);
+    }
+};
+
+TEST_F(StatusOverScript, AnAnswerInPiecesIsReadToItsEndThroughTheLibraryOfTheLanguage)
+{
+    for (const Language& language : Languages()) {
+        ppu::test::FakePrinterLibrary& fake = Select(language);
+        // Half the answer, rounded up: two pieces, or one for the single CPCL byte.
+        const auto piece = (language.ready.size() + 1) / 2;
+        for (auto at = piece - piece; at < language.ready.size(); at += piece)
+            fake.Answer(language.ready.mid(at, piece));
+
+        const ppu::StatusQueryResult result = ppu::QueryPrinterStatus(link);
+        EXPECT_TRUE(result.result.Ok()) << language.printer;
+        EXPECT_FALSE(result.cancelled) << language.printer;
+        EXPECT_EQ(Names(result.report.states), Names({S::Ready})) << language.printer;
+        // The states alone could come from the first piece; the raw answer shows the end was read.
+        EXPECT_EQ(result.report.raw, language.ready) << language.printer;
+
+        EXPECT_EQ(fake.Writes().join(), ppu::StatusQuery::Query(language.kind)) << language.printer;
+        EXPECT_EQ(fake.Count(QStringLiteral("PrtPortOpenW")), 1) << language.printer;
+        EXPECT_EQ(fake.Count(QStringLiteral("PrtPortClose")), 1) << language.printer;
+        EXPECT_FALSE(link.PortsInUse()) << language.printer;
+        for (ppu::LibraryKind kind : ppu::test::AllLibraries) {
+            if (kind != language.library)
+                EXPECT_TRUE(Fake(kind).calls.empty()) << language.printer << ppu::test::NameOf(kind);
+        }
+    }
+}
+
+TEST_F(StatusOverScript, AFailedStepStopsTheQueryWithItsOutcomeAndTheNextQueryWorks)
+{
+    const struct {
+        const char* function;
+        int code;
+        ppu::ExchangeStep step;
+    } failures[] = {
+        {"PrtPortOpenW", ppu::PrinterResult::PortBusy, ppu::ExchangeStep::OpenPort},
+        {"PrtWriteData", ppu::PrinterResult::WriteIncomplete, ppu::ExchangeStep::Write},
+        {"PrtReadData", ppu::PrinterResult::ReadFailed, ppu::ExchangeStep::Read},
+    };
+    for (const Language& language : Languages()) {
+        for (const auto& failure : failures) {
+            const std::string what = std::string(language.printer) + " " + failure.function;
+            ppu::test::FakePrinterLibrary& fake = Select(language);
+            fake.Script(QLatin1String(failure.function), {failure.code});
+
+            const ppu::StatusQueryResult failed = ppu::QueryPrinterStatus(link);
+            EXPECT_EQ(failed.result.step, failure.step) << what;
+            EXPECT_EQ(failed.result.code, failure.code) << what;
+            EXPECT_EQ(failed.result.description.toStdString(), fake.lastError.toStdString()) << what;
+            EXPECT_FALSE(failed.cancelled) << what;
+
+            // Nothing but the close follows the call that failed.
+            QStringList functions = fake.Functions();
+            functions.removeAll(QStringLiteral("PrtPortClose"));
+            ASSERT_FALSE(functions.isEmpty()) << what;
+            EXPECT_EQ(functions.last().toStdString(), failure.function) << what;
+            EXPECT_EQ(fake.Count(QLatin1String(failure.function)), 1) << what;
+            if (failure.step != ppu::ExchangeStep::OpenPort)
+                EXPECT_EQ(fake.Count(QStringLiteral("PrtPortClose")), 1) << what;
+            EXPECT_FALSE(link.PortsInUse()) << what;
+
+            // The same printer, not activated again, answers the next query.
+            fake.Answer(language.ready);
+            const ppu::StatusQueryResult next = ppu::QueryPrinterStatus(link);
+            EXPECT_TRUE(next.result.Ok()) << what;
+            EXPECT_EQ(Names(next.report.states), Names({S::Ready})) << what;
+        }
+    }
+}
+
+TEST_F(StatusOverScript, SilenceIsNoAnswerInEachLanguage)
+{
+    for (const Language& language : Languages()) {
+        Select(language);
+        // The fixture's pauses return at once, so a short limit keeps the empty reads few.
+        const ppu::StatusQueryResult silent = ppu::QueryPrinterStatus(link, 20);
+        EXPECT_EQ(silent.result.step, ppu::ExchangeStep::NoAnswer) << language.printer;
+        EXPECT_FALSE(silent.cancelled) << language.printer;
+        EXPECT_EQ(Names(silent.report.states), Names({S::NoAnswer})) << language.printer;
+        EXPECT_TRUE(silent.report.raw.isEmpty()) << language.printer;
+        EXPECT_FALSE(link.PortsInUse()) << language.printer;
+    }
 }
 
 // Our libraries against virtual printers on loopback TCP.
@@ -240,6 +361,7 @@
             const ppu::StatusQueryResult result = ppu::QueryPrinterStatus(real);
             ASSERT_TRUE(result.result.Ok()) << what << " stage " << static_cast<int>(result.result.step);
             EXPECT_FALSE(result.cancelled) << what;
+            EXPECT_FALSE(real.PortsInUse()) << what;
             EXPECT_EQ(Names(result.report.states), Names({expected[p]})) << what;
             // The answer was read to its end, so no rest of it is waiting to be taken for the
             // answer to a later command.
@@ -290,6 +412,7 @@
     EXPECT_LT(clock.elapsed(), 1000 + 500); // the limit, and the connection's own set-up
     EXPECT_EQ(silent.result.step, ppu::ExchangeStep::NoAnswer);
     EXPECT_FALSE(silent.cancelled);
+    EXPECT_FALSE(real.PortsInUse());
     EXPECT_EQ(Names(silent.report.states), Names({S::NoAnswer}));
     EXPECT_GE(pause.waits.size(), 1); // the user could stop it between the waits
 
@@ -314,6 +437,8 @@
     const ppu::StatusQueryResult result = ppu::QueryPrinterStatus(real);
     EXPECT_EQ(result.result.step, ppu::ExchangeStep::OpenPort);
     EXPECT_NE(result.result.code, 0);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(real.PortsInUse());
 }
 
 } // namespace
